When a cell's text is wider than its column, the list draws it with an ellipsis, and hovering over the cell does not reveal the rest. The user has to widen the column to read one name, then put it back. Please let a user who hovers over a shortened cell read its text in a tooltip that wraps. Very long texts may stop after a sensible length, with an ellipsis, so that the tooltip stays usable. The list's general hint should remain readable there too. Cells whose text fits should keep today's tooltip behaviour.

`ShownStartDelegate` takes care of painting. It fills a style option, replaces the text with what `shownStart` returns for the cell's width, and lets the style draw the item, which elides text that does not fit. The delegate does nothing for help events, so Qt's default handling applies. That handling only knows a tooltip the model supplies under its own role, and it has no idea that the painted text was cut. The user sees an ellipsis and has no quick way to read what it hides.

The delegate is the right place for this, because it already holds the text, the font metrics and the cell rectangle that decide whether the style elides. Returning the text from the model under the tooltip role would be the obvious alternative, but the model does not know column widths. It would show a tooltip on short cells as well, and there it would displace the list's general hint. Overriding `helpEvent` keeps the decision beside the painting, and no caller has to opt in.

The decision has to follow what the style does, not just the cell width. Qt's common style leaves a margin of `PM_FocusFrameHMargin` plus one pixel on either side of item text, so I subtract that margin twice from the cell width. I clamp the result at zero, so that an empty text in an extremely narrow column does not count as shortened. A style that lays out items differently could disagree by a few pixels near the boundary. The worst result would be an extra or a missing tooltip for a text that only just fits.

Measuring must stay cheap, because these texts can be very long and the text engine shapes everything it is given. I therefore measure the result of `shownStart` for the full cell width instead of the whole string. That function returns either the whole text or a start wider than one and a half times the width. In the first case the comparison with the available room is exact. In the second case the start is certainly wider than the room, so the answer is still right.

Form2 sets its first column to 7000 twips, which is 466 pixels at 96 dots per inch. If the focus margin is 2 pixels, the text has 460 pixels of room. A text 600 pixels wide is elided when painted, and today hovering over it adds nothing; with the new check, 600 exceeds 460 and the tooltip opens. A text 463 pixels wide would fit the bare cell but not the room inside the margins, so it gets a tooltip too. A text 300 pixels wide fits, so the event goes to the base class exactly as before.

The tooltip's content needs some care. Qt keeps a plain-text tooltip on one line, so a long name would run off the screen. I build rich text instead, which wraps, and escape the cell's text so that characters such as `<` appear literally. The `pre-wrap` style keeps repeated spaces. I stop at 1000 UTF-16 units and add an ellipsis, stepping back by one unit if the cut would split a surrogate pair. A text of 1200 plain letters shows its first 1000 and the ellipsis, while one of exactly 1000 shows whole.

An accepted help event does not travel on to the parent widget, so a shortened cell would otherwise lose the view's general tooltip. I append `view->toolTip()` as a second paragraph when it is not empty. I pass the viewport and the cell rectangle to `QToolTip::showText`, because that rectangle is in viewport coordinates. If the model ever supplies its own tooltip for a cell, the new one takes precedence on shortened cells. I doubt it does, but that still has to be checked.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains both the full name and the general hint. It should then widen the column and check that the name no longer appears. Two more cases are worth pinning down: a text containing `<` and `&`, and one longer than 1000 units with a surrogate pair across the cut. Painting itself stays as it is, since `paint` keeps its statements.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <new>
@@ -23,6 +25,9 @@
 
 // Space above and below the text of a row, in pixels.
 constexpr int kRowPadding = 4;
+
+// The most of a cell's text its tooltip shows, in UTF-16 code units: a text can be megabytes.
+constexpr qsizetype kTipLength = 1000;
 
 // The start of `text` at least 1.5 times `width` pixels wide, or the whole: it elides as the
 // whole does, the extra half keeping the cut clear of the shown characters' shaping. Cuts
@@ -42,8 +47,25 @@
     return text;
 }
 
+// A tooltip of a cell's text, cut at kTipLength, with the list's own hint below it. Rich
+// text, as a tooltip wraps no other.
+QString cellTip(const QString& text, const QString& hint)
+{
+    QString shown = text;
+    if (text.size() > kTipLength) {
+        const bool splits = text.at(kTipLength - 1).isHighSurrogate();  // not inside a character
+        shown = text.first(splits ? kTipLength - 1 : kTipLength) + QChar(0x2026);
+    }
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(shown.toHtmlEscaped());
+    if (!hint.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+    return tip;
+}
+
 // Draws each cell as the style does, from only the start of its text the cell can show:
-// the style lays out the whole text it is given before eliding it.
+// the style lays out the whole text it is given before eliding it. Hovering over a cell
+// whose text is elided shows the text in a tooltip.
 class ShownStartDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,6 +78,25 @@
         cell.text = shownStart(cell.text, cell.fontMetrics, cell.rect.width());
         QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style keeps this margin clear on either side of the text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const int room = std::max(0, cell.rect.width() - 2 * margin);
+        const QString start = shownStart(cell.text, cell.fontMetrics, cell.rect.width());
+        if (cell.fontMetrics.horizontalAdvance(start) <= room)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), cellTip(cell.text, view->toolTip()),
+                           view->viewport(), cell.rect);
+        event->accept();
+        return true;
     }
 };
 
